Electing the client to present does more validation work than its outcome needs. Each client that answered is validated, even when its playback state already rules it out against the client taken so far. The layer's own client can then be validated a second time in the same election. Validation probably involves looking up running processes, and an election takes place whenever a refresh finds several clients, so this slows a frequent path. An election should validate just the clients that can still affect its result, and each of those at most once. The elected client must stay the same. Fewer log lines about rejected clients are acceptable.

In `_elect()` the pass over `election->states` calls `_validateNowPlayingClient()` first and looks at the state afterwards. The state comparison needs two integers, while validation probably reads several strings from the client and asks whether its process, and possibly its parent's process, is running. The expensive test therefore runs for every client that answered, including those whose state could not have replaced the taken client anyway.

The fallback below that pass adds a second cost. When the taken client is not playing, the search for `election->systemClient` calls `_validateNowPlayingClient()` again on the matching entry. If that client had answered, the pass above has already validated it moments earlier, and the answer was thrown away. An election runs when a refresh finds two or more clients, and `NowPlayingController` also calls `refresh()` itself, so the repeated work adds up.

I turn the order around. A client replaces the taken one only if its state is non-zero and below `takenState`, so once something is taken, a state of 0 or one at or above `takenState` can be skipped without validating. This is the exact negation of the present replacement condition. It also covers a taken client in state 0, because every unsigned state is at or above 0, so nothing replaces it, just as today. While nothing is taken, each client is still validated until the first valid one turns up.

For the repeated check I keep the verdicts in the `Election`, by the same index as `states`, and let both loops ask through one small lambda. A map with missing entries suits this, because a client that was skipped, or that never answered before the time-out, has no verdict and must be validated when the fallback reaches it. Treating a missing entry as invalid would be a bug, since the fallback is meant to let such a client win.

Take three valid clients with states 1, 2 and 2 at positions 0, 1 and 2. Today the pass validates all three and takes client 0. With the new order it validates client 0, then skips the other two because 2 is not below 1, so one validation gives the same result. Now take two valid clients that both report 2, with the second being the layer's own, and assume 2 is not the playing state. Today the first is validated once and the second twice, three in total, and the second wins. In the new form the pass validates only the first, the fallback validates the second, and the second still wins after two validations.

I considered sorting the clients by state and validating from the best downwards, which could save a little more. The rule that a valid client in state 0, once taken, is never replaced depends on list order, though, so a sort would need a special case to preserve it. I also considered reusing the memory behind `_validateNotifiedClient()`, but it probably holds a single client, and an election compares several. A verdict that lives only as long as one election also raises no question of when it goes stale, because both loops run within one call.

One side effect is visible. A client that fails validation but could not have won is no longer checked in the pass, so whatever validation logs about it, probably a notice, does not come from there any more. A client rejected in the pass and then matched as the layer's own is reported once instead of twice. The comment at the answer handler says that `_elect()` sorts out the invalid clients, so I reword it to say which ones it actually validates.

A test should count process look-ups with a counting workspace, using clients whose pid is not running so that the workspace is probably asked. It should pin one validated client for states 1, 2, 2, and a single check of an invalid layer client that precedes the valid one. It should also keep the outcomes fixed: an invalid first client gives way to the next, a valid client in state 0 at the front stays taken, and a silent client named by the layer can still win after the time-out.

@@ -68,6 +68,10 @@
     // Holds only the clients that have answered, so the election is complete when its size equals
     // that of clients.
     std::map<std::size_t, std::uint32_t> states;
+    // Whether a client passed validation, by the same index as in states. Filled by _elect() as it
+    // needs the answers; a missing entry means that the client has not been validated, not that it
+    // is invalid.
+    std::map<std::size_t, bool> verdicts;
     // Set by whichever comes first, the last answer or the time-out. Later answers are then
     // dropped and completion is not called a second time.
     bool decided = false;
@@ -459,8 +463,8 @@
                         if (const auto bundle = MR::MRNowPlayingClientGetBundleIdentifier(client))
                             self->_markProcessObservedPlaying(MR::MRNowPlayingClientGetProcessIdentifier(client), *bundle);
                     }
-                    // Clients that will fail validation count as answered too; _elect() sorts them
-                    // out.
+                    // Clients that would fail validation count as answered too; _elect() validates
+                    // those that can still affect the result.
                     if (election->states.size() == election->clients.size()) self->_elect(election);
                 });
         }
@@ -481,17 +485,26 @@
     if (election->decided) return;
     election->decided = true;
     election->timeout.cancel();
+    // Validation may have to look up running processes, so each client is validated at most once
+    // per election, and only when the answer can affect the result.
+    const auto isValid = [this, &election](std::size_t index) {
+        const auto known = election->verdicts.find(index);
+        if (known != election->verdicts.end()) return known->second;
+        const bool valid = _validateNowPlayingClient(election->clients[index]);
+        election->verdicts.emplace(index, valid);
+        return valid;
+    };
     // Visited in list order, so the outcome does not depend on the order the
     // answers came in.
     std::optional<std::size_t> taken;
     std::uint32_t takenState = 0;
     for (const auto& [index, state] : election->states) {
-        if (!_validateNowPlayingClient(election->clients[index])) continue;
-        // A taken client in state 0 is never replaced: no state is below it.
-        if (!taken || (state != 0 && state < takenState)) {
-            taken = index;
-            takenState = state;
-        }
+        // The states are compared before validating, as that costs next to nothing. A taken client
+        // in state 0 is never replaced: no state is below it.
+        if (taken && (state == 0 || state >= takenState)) continue;
+        if (!isValid(index)) continue;
+        taken = index;
+        takenState = state;
     }
     // Unless the taken client is playing, the layer's own choice goes before it, provided it is in
     // the list and valid. The search covers the whole list, so a client that has not answered in
@@ -502,7 +515,9 @@
             if (index == *taken) continue;
             const auto& client = election->clients[index];
             if (!remote().MRNowPlayingClientEqualToClient(client, election->systemClient)) continue;
-            if (_validateNowPlayingClient(client)) {
+            // Already known if the pass above had to validate this client; one that it skipped, or
+            // that has not answered, is validated now.
+            if (isValid(index)) {
                 diskLog_.betaLog([&] {
                     return fmt::format("Electing system now playing client {} over {} since no client is playing",
                                        describeClient(election->systemClient),
